When a macro-oscillator engine test fails, its output is too thin to act on. The sweep reports that an engine went non-finite, exceeded the bound or differed between two runs, but not which note, macros, trigger state, accent or output was involved. The pitch test shows the same trace for all three SPEAK cases and does not name the host rate. Failure messages should identify the setting and position in the sweep, and the case and host rate in the pitch test. The printed peak line should also say where the peak occurs. What is checked must stay the same.

The sweep test runs one voice through many combinations of settings and reduces them to a few facts: a flag `finite`, a number `peak` and the list of samples. The assertions look only at those facts. If one sample is not finite, `EXPECT_TRUE(first.finite)` says that the value is false under a trace that carries the engine name. The combination that caused it is already lost by then, because the inner loop folds every sample into `sweep.finite` and `sweep.peak` without remembering where it was.

The other sweep checks have the same weakness. `EXPECT_LT(first.peak, kBound)` prints the magnitude but not the settings that produced it. The comparison of two seeded runs is a single `memcmp` over the whole buffer, so its message, "two runs from the same seed differ", is true but gives no starting point. Anyone who wants to reproduce a failure has to add temporary printing and run the sweep again.

The pitch test has a different form of the problem. Its table describes each case in a comment, but the trace shows only `mosc::EngineName(c.engine)`. Three rows use engine 7: the formant-filter synth, the locked-formant synth and the vowel lattice. They differ only in harmonics, which is 0, 1/6 or 2/6. A failure in any of them appears under the same trace, although they exercise different synths. The useful words exist in the source and never reach the output.

The host rate is missing as well. Each case runs at both rates, and the message of the frequency check prints only the measured value followed by "Hz". The periodicity check under it has no message at all. A reader can guess the rate from a frequency near 440 or 404.25, but a badly wrong frequency, which is the interesting failure, allows no such guess.

For the sweep I keep the parameters of each case in a vector, `cases`, in the order in which they are rendered, and I remember two sample indices: that of the peak and that of the first sample that is not finite. `DescribeSample` turns an index into text. Each case appends `kCaseSamples` samples of `out` and then as many of `aux`, so dividing by `2 * kCaseSamples` gives the case, and the remainder gives the output and the position in it.

An alternative is to store no parameters and work the settings out from the index by undoing the nested loops. That needs less memory, but it states the loop order a second time, and a later reordering would make the messages wrong without failing anything. A message that names the wrong setting is worse than none. Storing `p` as it is passed to `Render` avoids that, and one small struct per case is negligible next to the samples already kept.

Another option is to assert inside the loop, with a trace for each combination. That would give the context for free, but an engine that blows up early would probably stay broken and produce a failure for every later sample. One failure per engine that points to the first bad sample is easier to read, so the checks stay where they are and only their messages grow.

The bookkeeping must leave the measured values alone. At present `std::max(sweep.peak, std::fabs(x))` keeps the old peak when `x` is NaN, because the comparison is false. The new condition `std::fabs(x) > sweep.peak` is also false for NaN, so the result is the same. An infinity becomes the peak under both forms. The not-finite index is set only while `finite` is still true, so it stays at the first offender.

The position of a difference between two runs needs the same care. The check compares bytes, so the search must do so too: comparing floats with `==` would pass over a zero whose sign differs and would stop at two identical NaNs. `FirstDifference` therefore calls `memcmp` on each sample. It runs only when the message is built, which happens only on failure, and the preceding `ASSERT_EQ` on the sizes guarantees that both vectors can be indexed together.

Take a peak at index `3 * kCaseSamples + 10`. Today the output gives its magnitude and nothing else. With the change, the index belongs to the second case, because dividing by `2 * kCaseSamples` gives 1, and to `aux`, because dividing by `kCaseSamples` gives 3, which is odd. The text lists that case's note, timbre, morph, harmonics, accent and trigger state and ends in "aux sample 10". For the pitch test, take the row with harmonics 1/6 at 44100 Hz. Its trace becomes "SPEAK: the locked-formant synth" with "host rate 44100 Hz" above it, and the frequency message also gives the expected 404.25 Hz.

In the table, the comments become a `name` field with the same wording, so the description is written once and appears in both places. The WS and ADD rows keep their bare names, since each is the only row of its engine and the trace is already unambiguous. The expected frequency moves into `expected_hz`, so the check and its message use the same number.

One visible difference appears in passing runs: the "[ peak ]" line continues with the place of the peak after the number. The recorded `peak_` property keeps its name and value. The tolerances, the bound, the seeds and the order of rendering also stay as they are, so the tests accept and reject the same engine output as before. No separate test seems necessary for the descriptions, because the peak line calls `DescribeSample` for each engine on an ordinary run, where wrong text can be noticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/mosc/PitchTables.h"
@@ -33,12 +34,34 @@
 constexpr float kBound = 64.0f;
 
 // Runs every combination through one voice in a fixed order, returning every sample rendered
-// and the largest magnitude seen.
+// (per case: out, then aux), the largest magnitude seen and where the notable samples are.
 struct Sweep {
+    std::vector<EngineParameters> cases;
     std::vector<float> samples;
     float peak = 0.0f;
+    size_t peak_index = 0;
     bool finite = true;
+    size_t not_finite_index = 0;  // the first one, when !finite
 };
+
+// The settings, output and position behind sample `index` of a sweep, for the messages.
+std::string DescribeSample(const Sweep& sweep, size_t index) {
+    const EngineParameters& p = sweep.cases[index / (2 * kCaseSamples)];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "note %g, timbre %g, morph %g, harmonics %g, accent %g, %s, %s: %s sample %zu", p.note, p.timbre,
+                  p.morph, p.harmonics, p.accent, (p.trigger & mosc::kTriggerRisingEdge) ? "edge" : "no edge",
+                  (p.trigger & mosc::kTriggerUnpatched) ? "unpatched" : "patched",
+                  index / kCaseSamples % 2 == 0 ? "out" : "aux", index % kCaseSamples);
+    return text;
+}
+
+// Index of the first sample whose bytes differ between two sweeps of equal length.
+size_t FirstDifference(const Sweep& a, const Sweep& b) {
+    size_t i = 0;
+    while (i < a.samples.size() && std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) ++i;
+    return i;
+}
 
 Sweep SweepEngine(int engine, uint32_t seed) {
     auto fixture = std::make_unique<VoiceFixture>(seed);
@@ -56,11 +79,18 @@
                             p.harmonics = harmonics;
                             p.trigger = trigger;
                             p.accent = accent;
+                            sweep.cases.push_back(p);
                             const auto r = Render(fixture->voice, engine, p, kCaseSamples);
                             for (const auto* channel : {&r.out, &r.aux})
                                 for (float x : *channel) {
-                                    sweep.finite = sweep.finite && std::isfinite(x);
-                                    sweep.peak = std::max(sweep.peak, std::fabs(x));
+                                    if (sweep.finite && !std::isfinite(x)) {
+                                        sweep.finite = false;
+                                        sweep.not_finite_index = sweep.samples.size();
+                                    }
+                                    if (std::fabs(x) > sweep.peak) {
+                                        sweep.peak = std::fabs(x);
+                                        sweep.peak_index = sweep.samples.size();
+                                    }
                                     sweep.samples.push_back(x);
                                 }
                         }
@@ -71,16 +101,18 @@
     for (int engine : kEngines) {
         SCOPED_TRACE(mosc::EngineName(engine));
         const Sweep first = SweepEngine(engine, 1234);
-        EXPECT_TRUE(first.finite);
-        EXPECT_LT(first.peak, kBound);
+        const std::string peak_at = DescribeSample(first, first.peak_index);
+        EXPECT_TRUE(first.finite) << "first at " << DescribeSample(first, first.not_finite_index);
+        EXPECT_LT(first.peak, kBound) << "at " << peak_at;
         EXPECT_GT(first.peak, 0.01f) << "the engine should make some sound";
         RecordProperty(std::string("peak_") + mosc::EngineName(engine), std::to_string(first.peak));
-        std::printf("[ peak ] %-6s %.3f\n", mosc::EngineName(engine), first.peak);
+        std::printf("[ peak ] %-6s %.3f at %s\n", mosc::EngineName(engine), first.peak, peak_at.c_str());
 
         const Sweep second = SweepEngine(engine, 1234);
         ASSERT_EQ(first.samples.size(), second.samples.size());
         EXPECT_EQ(0, std::memcmp(first.samples.data(), second.samples.data(), first.samples.size() * sizeof(float)))
-            << "two runs from the same seed differ";
+            << "two runs from the same seed differ, first at "
+            << DescribeSample(first, FirstDifference(first, second));
     }
 }
 
@@ -89,20 +121,21 @@
     int engine;
     float timbre, morph, harmonics;
     bool use_aux;
+    const char* name;  // shown when the case fails
 };
 constexpr TonalCase kTonal[] = {
-    {0, 0.0f, 0.0f, 0.5f, false},           // VA: the variable saw alone
-    {1, 0.5f, 0.5f, 0.5f, false},           // WS
-    {2, 0.5f, 0.5f, 30.0f / 128.0f, false}, // FM at ratio 1
-    {3, 0.5f, 0.5f, 0.5f, false},           // GR: one grain per period
-    {4, 0.1f, 0.3f, 0.2f, false},           // ADD
-    {5, 0.0f, 0.0f, 0.0f, false},           // WT: the first wave
-    {8, 0.5f, 1.0f, 0.0f, false},           // SWARM without spread or grains
-    {7, 0.5f, 0.3f, 0.0f, false},           // SPEAK: the formant-filter synth
-    {7, 0.5f, 0.3f, 1.0f / 6.0f, false},    // SPEAK: the locked-formant synth
-    {7, 0.5f, 0.3f, 2.0f / 6.0f, false},    // SPEAK: the vowel lattice
-    {13, 0.5f, 0.8f, 0.0f, false},          // BD: the analog drum's sustained sine
-    {14, 0.3f, 0.8f, 0.0f, false},          // SNARE: the analog drum's two lower modes, no noise
+    {0, 0.0f, 0.0f, 0.5f, false, "VA: the variable saw alone"},
+    {1, 0.5f, 0.5f, 0.5f, false, "WS"},
+    {2, 0.5f, 0.5f, 30.0f / 128.0f, false, "FM at ratio 1"},
+    {3, 0.5f, 0.5f, 0.5f, false, "GR: one grain per period"},
+    {4, 0.1f, 0.3f, 0.2f, false, "ADD"},
+    {5, 0.0f, 0.0f, 0.0f, false, "WT: the first wave"},
+    {8, 0.5f, 1.0f, 0.0f, false, "SWARM without spread or grains"},
+    {7, 0.5f, 0.3f, 0.0f, false, "SPEAK: the formant-filter synth"},
+    {7, 0.5f, 0.3f, 1.0f / 6.0f, false, "SPEAK: the locked-formant synth"},
+    {7, 0.5f, 0.3f, 2.0f / 6.0f, false, "SPEAK: the vowel lattice"},
+    {13, 0.5f, 0.8f, 0.0f, false, "BD: the analog drum's sustained sine"},
+    {14, 0.3f, 0.8f, 0.0f, false, "SNARE: the analog drum's two lower modes, no noise"},
 };
 
 std::vector<float> RenderSteady(int engine, const EngineParameters& p, bool use_aux) {
@@ -117,7 +150,7 @@
     const double period = 1.0 / mosc::NoteToFrequency(69.0f);
     EXPECT_NEAR(mosc::NoteToFrequency(69.0f), 440.0 / 48000.0, 1e-7);
     for (const TonalCase& c : kTonal) {
-        SCOPED_TRACE(mosc::EngineName(c.engine));
+        SCOPED_TRACE(c.name);
         EngineParameters p;
         p.note = 69.0f;
         p.timbre = c.timbre;
@@ -130,8 +163,11 @@
             const std::vector<float> x = RenderSteady(c.engine, p, c.use_aux);
             const double measured = mosc_test::MeasurePeriod(x, period);
             const double hz = rate / measured;
-            EXPECT_NEAR(mosc_test::Cents(hz, rate == 48000.0f ? 440.0 : 404.25), 0.0, 3.0) << hz << " Hz";
-            EXPECT_LT(mosc_test::PeriodicityError(x, measured, 4096), 0.05);
+            const double expected_hz = rate == 48000.0f ? 440.0 : 404.25;
+            SCOPED_TRACE("host rate " + std::to_string(static_cast<int>(rate)) + " Hz");
+            EXPECT_NEAR(mosc_test::Cents(hz, expected_hz), 0.0, 3.0) << hz << " Hz, expected " << expected_hz << " Hz";
+            EXPECT_LT(mosc_test::PeriodicityError(x, measured, 4096), 0.05)
+                << "does not repeat every " << measured << " samples";
             EXPECT_GT(mosc_test::PeriodicityError(x, measured / 2.0, 4096), 0.1) << "sounds an octave up";
         }
     }
